When `zelto master` works through several files, the text output is one full report after another, so the user has to scroll back to compare files or spot one that missed its target. It is worse when a file fails. With several workers, files later in the list may already be written, yet the run ends on the error without naming them. A run over several files should end with a compact overview of how each one ended, including after a failure once at least one file is written. Single-file, `--json` and `--quiet` runs get no overview.

The end of `runMaster` has two paths. With several workers, `forEachIndex` runs the jobs, starting no new one once one has failed, and a loop then prints the reports in order. At the first index with an error, the loop prints the text kept for that file and calls `plan.rethrow`. With one worker, each job runs inside a try block and is printed at once, and the first exception goes straight to `plan.rethrow`.

The parallel path loses information. By the time the printing loop starts, every worker has finished, so a job after the failed one may hold a complete `MasterResult`, which means its output file is on disk. The loop leaves through `plan.rethrow` before it reaches that job. The user gets an error about one file and no hint that a later file was written.

A second error is lost in the same way. If two workers fail at about the same time, `errors` holds both exceptions but only the lower index is rethrown. The user repairs one input, runs the batch again and only then learns about the other one.

Even a run that succeeds is hard to read. Each file prints its search steps, a "Found" line, a "Time" line and a full report. Comparing loudness or drive across a dozen files means picking one number out of each block, and a file that misses its target is easy to overlook.

I want a table at the end, with one row per file. It shows the target, the measured loudness, the higher true peak, the drive, the output setting, the gain reduction and a result of one or two words. All of these figures are already in `MasterResult` and its `RenderReport`, so nothing is measured again. The target needs its own column because an album gives each file its own level, derived from how far it sits below the loudest input.

One alternative is to keep printing full reports past the failed file. That would name the written files, but it buries the failure in the middle of the output and breaks the stated rule that parallel output reads as a serial run's. Stopping the reports at the failure and letting the table cover the rest keeps that rule for the reports.

The per-file state is now spread over four vectors: `targets`, `used`, `printed` and `results`, with the errors local to one branch. The table needs all of it together, so I gather it in one `FileRun` per job. A run with neither a result nor an error was never started, so no separate status field has to be kept in step. `targets` and `used` also merge, because the target of a file is final before any worker starts mastering.

The two paths then share one printing loop. In the parallel case the errors are copied into the runs first. In the serial case the exception is stored instead of being rethrown at once. The loop stops at the first file that did not end well, the table is printed, and the first stored error is rethrown. That is the same exception as today, because the loop stops at the lowest failing index and the rethrow scans from the start.

Take three inputs a.wav, b.wav and c.wav with three workers, where b.wav cannot reach -14 LUFS and the other two can. Today the output is the report of a.wav, the search steps of b.wav and the error, while the output for c.wav exists unmentioned. With the table, the same text is followed by "Summary          2 of 3 files written, 1 failed". The row for c.wav then carries its figures, and the row for b.wav carries dashes and its message. With one worker, c.wav is never begun, so the line reads "1 of 3 files written, 1 failed, 1 not started".

One case needs care. `runOne` stores the result and only then writes the picture, so a failing picture leaves both a result and an error. The audio is on disk at that point. Such a row shows its figures with "failed" and the message, and the file still counts as written, which is the truth about the folder.

The message in a row goes through `plan.rethrow` and is caught again. That function replaces the names of temporary files with '-', so the row says what the final error says rather than leaking an internal path. I keep only the first line of the message so that a row stays one row. File names go in the last column, because a UTF-8 name has no reliable width in bytes and would push later columns out of line.

A comment in `onStep` says that a refused run prints nothing but its error. I keep that promise by printing the table only if at least one file was written. The `json` and `plan.quiet` cases skip it, so scripts that parse the output see what they see today, and so does a run with a single file.

The blank line between files also moves. Today `printOne` writes it after every report but the last, so a file refused before its first search step leaves a stray blank line behind. Putting it in front of the "Mastering" line of every later file gives the same bytes when all files succeed. It also lets the table begin with exactly one blank line after whatever report or steps came before. The only visible difference is that the stray line disappears after such a refusal.

A test should run two or three short inputs and check the count line and one row per input. It should also make a middle file fail under several workers and check that a later written file is named, while the exit code stays that of the failure. Two more checks are worth having: a batch where no file is written prints no table, and `--json` output still parses as a single array.

@@ -1,9 +1,14 @@
 // `zelto master IN OUT --lufs L`: command-line parsing, batches and albums,
-// and the printing of the search and its report. The search is in Mastering;
-// this file must not touch audio files or the plug-in's audio itself.
+// and the printing of the search, its report and the summary of a batch. The
+// search is in Mastering; this file must not touch audio files or the
+// plug-in's audio itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/analysis/Mastering.h"
 #include "tools/analysis/Plot.h"
@@ -59,6 +64,86 @@
     savePresetFile(host, path);
 }
 
+/// One file of the run: what it has to meet and what became of it. With
+/// neither a result nor an error it was never started, because another file
+/// had failed.
+struct FileRun {
+    MasterTarget target;
+    std::string printed;                 // kept until its turn (several workers)
+    std::optional<MasterResult> result;  // set once the output is written
+    std::exception_ptr error;            // may follow a result: its picture failed
+};
+
+/// The first line of an error's message, as the user is shown it.
+std::string errorLine(const JobPlan& plan, const std::exception_ptr& e) {
+    std::string text = "unknown error";
+    try {
+        plan.rethrow(e);
+    } catch (const std::exception& x) {
+        text = x.what();
+    } catch (...) {
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+const char* outcomeText(const FileRun& r) {
+    if (r.error) return "failed";
+    if (!r.result) return "not started";
+    const auto& verdict = r.result->report.verdict;
+    if (!verdict) return "written";
+    return verdict->meets ? "met" : "missed";
+}
+
+/// The file's name comes last: its width on a terminal is not its byte count.
+std::string summaryRow(const std::vector<std::string>& figures, std::string outcome,
+                       const std::string& file) {
+    std::string row;
+    for (const auto& f : figures) row += std::string(f.size() < 8 ? 8 - f.size() : 0, ' ') + f;
+    outcome.resize(std::max<size_t>(outcome.size(), 11), ' ');
+    return row + "  " + outcome + "  " + file + "\n";
+}
+
+/// How every file of a batch ended, one row each, under a line of counts.
+std::string summaryText(const JobPlan& plan, const std::vector<FileRun>& runs) {
+    size_t written = 0, missed = 0, failed = 0, notStarted = 0, warned = 0;
+    std::string rows = summaryRow({"Target", "LUFS", "dBTP", "Drive", "Output", "Reduced"},
+                                  "Result", "File");
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const FileRun& r = runs[k];
+        std::vector<std::string> figures(6, "-");
+        figures[0] = formatFixed(r.target.lufs, 2);
+        if (r.result) {
+            const RenderReport& report = r.result->report;
+            figures[1] = formatFixed(report.out.loudnessLufs, 2);
+            figures[2] = formatFixed(report.out.highestTruePeakDb(), 2);
+            figures[3] = formatFixed(r.result->driveDb, 2);
+            figures[4] = formatFixed(r.result->outputDb, 2);
+            if (report.maxGainReductionDb) figures[5] = formatFixed(*report.maxGainReductionDb, 2);
+            ++written;
+            if (report.verdict && !report.verdict->meets) ++missed;
+            if (!report.warnings.empty()) ++warned;
+        } else if (!r.error) {
+            ++notStarted;
+        }
+        std::string file = plan.shown[k].input;
+        if (r.error) {
+            ++failed;
+            file += ": " + errorLine(plan, r.error);
+        }
+        rows += summaryRow(figures, outcomeText(r), file);
+    }
+    std::string head = "\nSummary          " + std::to_string(written) + " of " +
+                       std::to_string(runs.size()) + " files written";
+    auto count = [&head](size_t n, const char* what) {
+        if (n > 0) head += ", " + std::to_string(n) + " " + what;
+    };
+    count(missed, "missed the target");
+    count(failed, "failed");
+    count(notStarted, "not started");
+    count(warned, "with warnings");
+    return head + "\n" + rows;
+}
+
 }  // namespace
 
 int runMaster(const ParsedArgs& args) {
@@ -115,7 +200,7 @@
 
     // An album keeps its internal balance: the loudest input meets the
     // target and every other one stays as far below it as it was.
-    std::vector<double> targets(jobs.size(), target.lufs);
+    std::vector<FileRun> runs(jobs.size(), FileRun{target, {}, {}, {}});
     if (album) {
         std::vector<double> loudness(jobs.size());
         rethrowFirst(forEachIndex(jobs.size(), workers, [&](size_t k) {
@@ -136,17 +221,16 @@
         }));
         double loudest = loudness.front();
         for (double l : loudness) loudest = std::max(loudest, l);
-        for (size_t k = 0; k < jobs.size(); ++k) targets[k] = target.lufs - (loudest - loudness[k]);
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            runs[k].target.lufs = target.lufs - (loudest - loudness[k]);
+        }
     }
 
     // Workers keep what they would print until it is their turn, so the
     // output reads as a serial run's.
-    std::vector<std::string> printed(jobs.size());
-    std::vector<std::optional<MasterResult>> results(jobs.size());
-    std::vector<MasterTarget> used(jobs.size(), target);
     auto emit = [&](size_t k, const std::string& text) {
         if (workers > 1) {
-            printed[k] += text;
+            runs[k].printed += text;
         } else {
             std::fputs(text.c_str(), out);
             std::fflush(out);
@@ -157,8 +241,7 @@
         one.input = jobs[k].input;
         one.output = jobs[k].output;
         one.progressLabel = progressLabel(plan, k);
-        MasterTarget& t = used[k];
-        t.lufs = targets[k];
+        const MasterTarget& t = runs[k].target;
         // The verdict judges what was asked for: the named target, or
         // the levels given, to the search's own tolerance.
         one.delivery =
@@ -179,34 +262,35 @@
                 if (t.maxReductionDb) {
                     limit = ", gain reduction at most " + formatFixed(*t.maxReductionDb, 2) + " dB";
                 }
-                emit(k, "Mastering " + plan.shown[k].input + " -> " + plan.shown[k].output + ": " +
+                // A blank line sets the file off from the report before it.
+                emit(k, (k > 0 ? "\nMastering " : "Mastering ") + plan.shown[k].input + " -> " +
+                            plan.shown[k].output + ": " +
                             formatFixed(t.lufs, 2) + " LUFS, true peak at most " +
                             formatFixed(t.truePeakDb, 2) + " dBTP" + limit + "\n");
             }
             emit(k, "  " + stepText(s) + "\n");
         };
-        results[k] = master(one, t, onStep, resources);
+        MasterResult& m = runs[k].result.emplace(master(one, t, onStep, resources));
         // The preset first: it loads the plug-in, which draws with cairo too.
-        if (!savePresetPath.empty()) savePreset(one, *results[k], savePresetPath);
-        if (plot) plot->write(plan.plots[k], results[k]->report);
+        if (!savePresetPath.empty()) savePreset(one, m, savePresetPath);
+        if (plot) plot->write(plan.plots[k], m.report);
         plan.finish(k);
-        plan.rename(k, results[k]->report);
+        plan.rename(k, m.report);
     };
 
     JsonWriter j;
     if (json && jobs.size() > 1) j.beginArray();
     auto printOne = [&](size_t k) {
-        std::fputs(printed[k].c_str(), out);
-        const MasterResult& m = *results[k];
+        std::fputs(runs[k].printed.c_str(), out);
+        const MasterResult& m = *runs[k].result;
         if (json) {
-            masterJson(j, m, used[k]);
+            masterJson(j, m, runs[k].target);
         } else if (!plan.quiet) {
             std::fprintf(out, "Found            Drive %s dB, Output %s dB after %zu renders\n",
                          formatFixed(m.driveDb, 2).c_str(), formatFixed(m.outputDb, 2).c_str(),
                          m.steps.size());
             std::fprintf(out, "Time             %s\n", timesText(m.times).c_str());
             std::fputs(reportText(m.report).c_str(), out);
-            if (k + 1 < jobs.size()) std::fputs("\n", out);
         }
         std::fflush(out);
         for (const auto& w : m.report.warnings) {
@@ -215,23 +299,34 @@
     };
     if (workers > 1) {
         const auto errors = forEachIndex(jobs.size(), workers, runOne);
-        for (size_t k = 0; k < jobs.size(); ++k) {
-            if (errors[k]) {
-                std::fputs(printed[k].c_str(), out);
-                plan.rethrow(errors[k]);
-            }
-            if (!results[k]) rethrowFirst(errors);  // never started after a failure
-            printOne(k);
-        }
-    } else {
-        for (size_t k = 0; k < jobs.size(); ++k) {
+        for (size_t k = 0; k < jobs.size(); ++k) runs[k].error = errors[k];
+    }
+    // The reports stop at the first failure, as a serial run does; files
+    // that other workers wrote after it are named in the summary.
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        if (workers == 1) {
             try {
                 runOne(k);
             } catch (...) {
-                plan.rethrow(std::current_exception());
+                runs[k].error = std::current_exception();
             }
-            printOne(k);
-        }
+        }
+        if (runs[k].error || !runs[k].result) {
+            std::fputs(runs[k].printed.c_str(), out);
+            break;
+        }
+        printOne(k);
+    }
+    // Without a written file there is nothing to sum up but the error.
+    const bool anyWritten = std::any_of(runs.begin(), runs.end(), [](const FileRun& r) {
+        return r.result.has_value();
+    });
+    if (jobs.size() > 1 && anyWritten && !json && !plan.quiet) {
+        std::fputs(summaryText(plan, runs).c_str(), out);
+        std::fflush(out);
+    }
+    for (const auto& r : runs) {
+        if (r.error) plan.rethrow(r.error);
     }
     if (json) {
         if (jobs.size() > 1) j.endArray();
